Script commands that fetch, put up or hide map objects, and those that put up or hand over items, give no hint when they fail. An unknown kind, key, place or holder number passes in silence. So does an object missing from the map or an item that cannot be created, and scpObjPut, scpObjDel and scpAtouch then still act on id -1. Have scpObjGet, scpObjPut, scpObjDel, scpItemPut and scpAtouch print the command, the record and the offending value to the debug output in these cases, and leave the missing object or item alone. The script must go on as before, and scpAtouch must still change its hold flags.

The object and item commands share a weakness: when they cannot do their work, the debug output looks the same as when they succeed. scpObjGet prints its own name, and then a first argument other than 4 returns pc + 1 without another word. A key that the table lacks falls through the loop just as quietly. scpObjPut and scpItemPut treat an unknown place the same way, and scpAtouch has a default case that does nothing. Someone who mistypes a number in a script sees a scene without its object and a log that says the command ran.

The second half of the problem is a value that is known but whose object is not there. kmvoraNPCGetExtraObject answers -1 when the map has no object of the model, and scpObjGet stores that answer in work_object without looking at it. scpObjPut copies it to iObjectID and goes on to show and place object -1. scpObjDel then hides object -1. The world functions probably ignore such an id, but the script commands should not depend on that, and the real cause sits one or more records earlier.

Take a script whose record 12 is scpObjGet with arguments 4 and 3, while work_object holds 5 from before. Key 3 is not in the table, so today work_object stays 5, the log shows only scpObjGet, and the next scpObjPut puts up the wrong object. With the change work_object still stays 5, but the log also has "scpObjGet: record 12: unknown object key 3", which points straight at the mistake.

Now take arguments 4 and 7 in record 12 on a map without model 434, followed by scpObjPut with place 0 in record 13. Today work_object becomes -1, iObjectID becomes -1, and objectSetVisible and objectSetPos are both called with -1. With the change the ids end up the same, but those two calls are not made. The log reads "scpObjGet: record 12: no object on this map of model 434" and then "scpObjPut: record 13: no object to put, id -1".

I want one small helper for this, Fail, which prints the command name, the record index, the reason and one value, and returns pc + 1. The record index matters because the same command can stand in a script many times, and the name alone does not tell which one went wrong. Returning the next index from the helper keeps each failing branch on one line and makes it hard to hold the script by accident. Returning pc would be wrong here, because that means waiting, and a missing object does not turn up by waiting.

Stopping the script on a failure is the other option, and I decide against it. These commands already go on when they meet something unknown, and the comment in scpItemPut says outright that the script continues with no item after a failed creation. A scene without its prop can still finish, whereas a scene that stops halfway could leave the player stuck. So the messages inform whoever reads the debug output, and the flow of the script stays as it is.

In scpObjPut I keep the assignment to iObjectID ahead of the new check. If the check came first, iObjectID would still name the object put up earlier, and a later scaling or scpObjDel would reach that one instead. Likewise, scpObjGet still stores -1 in work_object when the model is missing. work_object can also be tested by script conditions through VORA_WORK_OBJECT, so hiding the -1 from them would change what a script decides.

scpAtouch needs a little more care, because values 11 and 17 do two things: they change the hold flags, and they place the item. The values 0, 1 and 6 change the flags whether or not there is an item, so I leave the flag changes of 11 and 17 unconditional as well and put the check right after them. With iItemObjectID at -1, value 17 therefore still clears both flags, then reports the missing item and returns. Gravity and position are not set in that case, and the line with grid_x and grid_y is not printed either, since no item is set on that cell. The comment above the function has to say so.

scpItemPut needs only messages. Its early return after a failed itemObjectCreate is already right and leaves the hold flags alone, so I report the model that could not be created, which tells more than the negative id does. For place 0 that is the model after the fallback to 0, because that is what was actually asked for.

A test can drive this with a table of fakes. It should pin down that scpObjPut with work_object at -1 returns pc + 1, leaves iObjectID at -1 and does not call objectSetVisible or objectSetPos, and that scpObjDel then makes no call either. For scpAtouch with iItemObjectID at -1, value 11 should set bPlayerHold and value 17 should clear both flags, with no itemObject call in either case. With ids of 0 and above, the same calls as today should arrive in the same order; id 0 is worth its own case, because the checks must refuse only negative ids.

@@ -319,6 +319,14 @@
   return target == 1 ? E.iNPCID : target == 7 ? E.iNPC2ID : target == 8 ? E.iNPC3ID : -1;
 }
 
+// Reports why an object or item command could not do its work: the command, the index of its record,
+// the reason and the value behind it. Gives the index to go on with, since such a failure does not
+// hold the script.
+int32_t Fail(int32_t pc, const char* command, const char* reason, int32_t value) {
+  voraDebugPrintf("%s: record %d: %s %d\n", command, pc, reason, value);
+  return pc + 1;
+}
+
 }  // namespace
 
 int32_t scpWalk(int32_t pc) {
@@ -340,24 +348,33 @@
 
 // Looks up one of the extra objects and keeps it in work_object for scpObjPut. The second argument
 // is a key of the table, not an index: 7 fetches object 434. A key that is not listed leaves
-// work_object as it was.
+// work_object as it was; a model that is not on the map leaves -1 there. Both are reported.
 int32_t scpObjGet(int32_t pc) {
   voraDebugPrintf("scpObjGet\n");
-  if (voraArg(pc, 0) != 4) return pc + 1;
+  const int32_t kind = voraArg(pc, 0);
+  const int32_t key = voraArg(pc, 1);
+  if (kind != 4) return Fail(pc, "scpObjGet", "unknown kind", kind);
   static const int32_t kWhich[][2] = {{0, 427}, {1, 428}, {7, 434}, {8, 436}, {10, 437}};
-  for (const auto& k : kWhich)
-    if (voraArg(pc, 1) == k[0]) E.work_object = kmvoraNPCGetExtraObject(k[1]);
-  return pc + 1;
+  for (const auto& k : kWhich) {
+    if (key != k[0]) continue;
+    E.work_object = kmvoraNPCGetExtraObject(k[1]);
+    if (E.work_object < 0) return Fail(pc, "scpObjGet", "no object on this map of model", k[1]);
+    return pc + 1;
+  }
+  return Fail(pc, "scpObjGet", "unknown object key", key);
 }
 
 int32_t scpObjPut(int32_t pc) {
   voraDebugPrintf("scpObjPut\n");
   const VoraWorld& w = voraWorld();
   const int32_t where = voraArg(pc, 0);
-  if (where != 0 && where != 1) return pc + 1;
+  if (where != 0 && where != 1) return Fail(pc, "scpObjPut", "unknown place", where);
   // From here on iObjectID means this object, so scaling, alpha, visibility and scpObjDel all work
   // on it.
   E.iObjectID = E.work_object;
+  // The id is taken over even when there is no object, so later commands do not reach the one that
+  // was put up before.
+  if (E.iObjectID < 0) return Fail(pc, "scpObjPut", "no object to put, id", E.iObjectID);
   K5WVector p;
   w.charaGetPos(where == 0 ? E.iPlayerChrID : E.iNPCChrID, &p);
   w.objectSetVisible(E.iObjectID, 1);
@@ -367,6 +384,8 @@
 
 int32_t scpObjDel(int32_t pc) {
   voraDebugPrintf("scpObjDel\n");
+  // A negative id is what scpObjPut leaves behind when it had no object.
+  if (E.iObjectID < 0) return Fail(pc, "scpObjDel", "no object to hide, id", E.iObjectID);
   // The object is hidden, not destroyed, and iObjectID keeps its value.
   voraWorld().objectSetVisible(E.iObjectID, 0);
   return pc + 1;
@@ -379,7 +398,7 @@
   voraDebugPrintf("scpItemPut\n");
   const VoraWorld& w = voraWorld();
   const int32_t where = voraArg(pc, 0);
-  if (where != 0 && where != 1 && where != 9) return pc + 1;
+  if (where != 0 && where != 1 && where != 9) return Fail(pc, "scpItemPut", "unknown place", where);
   // For the player a missing model falls back to model 0; the other places pass the value on
   // unchanged.
   if (where == 0 && E.iItemModelID < 0) E.iItemModelID = 0;
@@ -387,7 +406,7 @@
   // afterwards.
   E.iItemObjectID = w.itemObjectCreate(E.iItemModelID);
   // On a failed creation the script goes on with no item, and the hold flags keep their values.
-  if (E.iItemObjectID < 0) return pc + 1;
+  if (E.iItemObjectID < 0) return Fail(pc, "scpItemPut", "no item object created for model", E.iItemModelID);
   w.itemObjectSetGravityFlag(E.iItemObjectID, 0);
   K5WVector p;
   if (where == 0) {
@@ -416,7 +435,8 @@
 }
 
 // Moves the item between holders. Values 0, 1 and 6 change the flags alone; 11 and 17 also place
-// the object and switch its gravity.
+// the object and switch its gravity. Without an item 11 and 17 change the flags too, and then report
+// that there is nothing to place.
 int32_t scpAtouch(int32_t pc) {
   voraDebugPrintf("scpAtouch\n");
   const VoraWorld& w = voraWorld();
@@ -426,6 +446,7 @@
     case 6: E.bPlayerHold = 0, E.bNPCHold = 0; break;
     case 11: {
       E.bPlayerHold = 1;
+      if (E.iItemObjectID < 0) return Fail(pc, "scpAtouch", "no item to hand over, id", E.iItemObjectID);
       K5WVector p;
       w.playerGetHoldPos(&p);
       p.y += 5.0f;
@@ -437,6 +458,7 @@
       // Both flags are cleared, gravity is turned on and the item is set on the map cell in grid_x
       // and grid_y, which must be filled beforehand.
       E.bPlayerHold = 0, E.bNPCHold = 0;
+      if (E.iItemObjectID < 0) return Fail(pc, "scpAtouch", "no item to lay down, id", E.iItemObjectID);
       w.itemObjectSetGravityFlag(E.iItemObjectID, 1);
       K5WVector p;
       qujGridToWorld(&p, E.grid_x, E.grid_y);
@@ -444,7 +466,7 @@
       voraDebugPrintf("voraScript.grid_x:%d,voraScript.grid_y:%d\n", E.grid_x, E.grid_y);
       break;
     }
-    default: break;
+    default: return Fail(pc, "scpAtouch", "unknown holder", voraArg(pc, 0));
   }
   return pc + 1;
 }
